The tour example locates target points with a largest distance of 0.1, but builds its transfer operator with no such limit. A point beyond it is therefore unanswered in one step and silently mapped in the next. Both steps should agree, and such points should be reported and fail the run.

The example passes 0.1 as the largest distance to nearestAll, but calls transferOperator without one, and the default there is infinity. With finite points and a source that has triangles, w.far therefore stays empty whatever the locate step found, and the w.far.empty() test in the final return can never fail. The locate results play no part in that return either. In addition, farthest is the maximum over every entry of distance, and an unanswered point has distance +infinity, so a single such point turns the printed largest distance into inf.

Suppose a reader lowers the 0.1 to 1e-5. The target nodes that lie slightly off the source's flat triangles, probably by a few 1e-4, then get triangle -1. Today the first line prints inf, the operator line still prints 0 far, and the program can still return 0. With one reach given to both calls, the largest distance covers only the answered points, an extra line gives the number of missed ones, the operator lists them in far, and the program returns 1. With reach at 0.1, a target whose points are all answered prints the same text as before, because the extra line appears only when missed is above 0.

Dropping the limit from nearestAll would also make the two steps agree, but the example would then no longer show what a largest distance does, and the far check would stay meaningless. Returning right after the locate step would hide how the operator records such points, so I let the run continue and decide at the end. Empty rows receive TRANSFER_FILL, a NaN, from apply, and whether worst reacts to that still has to be checked. For that reason the verdict tests missed and w.far directly.

The check to pin down is the exit status: 0 with reach at 0.1, and 1 with a reach small enough to leave points out, where missed should also equal the far count.

@@ -26,15 +26,27 @@
     tri_batch_answers answers;
     answers.triangle = triangle.data();
     answers.distance = distance.data();
-    locator.nearestAll(n, target.xyz.data(), answers, 0.1, {2, nullptr});
+    // A point farther than `reach` from the source is left without an answer: triangle -1.
+    const Real reach = 0.1;
+    locator.nearestAll(n, target.xyz.data(), answers, reach, {2, nullptr});
     Real farthest = 0;
-    for (Real d : distance) farthest = std::max(farthest, d);
+    std::int64_t missed = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (triangle[i] < 0)
+            ++missed;
+        else
+            farthest = std::max(farthest, distance[i]);
+    }
     std::printf("%lld target points, point 0 on triangle %lld, largest distance %.2e\n",
                 static_cast<long long>(n), static_cast<long long>(triangle[0]), farthest);
+    if (missed > 0)
+        std::printf("%lld target points farther than %g from the source\n",
+                    static_cast<long long>(missed), reach);
 
-    // The operator of the nodal transfer, built once: three weights per row.
+    // The operator of the nodal transfer, built once with the same reach: three weights per
+    // row, none for a point beyond it (listed in `far`).
     const tri_transfer_operator w =
-        transferOperator(locator, FieldSite::node, n, target.xyz.data());
+        transferOperator(locator, FieldSite::node, n, target.xyz.data(), reach);
     std::printf("operator: %lld rows, %zu entries, %zu far\n", static_cast<long long>(w.nRow),
                 w.value.size(), w.far.size());
     // Ten steps of a field that changes in time, each carried by one apply.
@@ -57,5 +69,6 @@
     for (Real g : gathered) total += g;
     std::printf("loads: %lld at the points, %.12f on the source's nodes\n",
                 static_cast<long long>(n), total);
-    return w.far.empty() && worst < 0.01 && std::fabs(total - Real(n)) < 1e-9 * n ? 0 : 1;
+    const bool allMapped = missed == 0 && w.far.empty();
+    return allMapped && worst < 0.01 && std::fabs(total - Real(n)) < 1e-9 * n ? 0 : 1;
 }
